`main()` is hard to read. The login at the start, with its temporary companion channel, sits in a bare nested block, and the renewed login after `loginNeeded` is a lambda inside a lambda that captures almost everything by reference. The rendering defaults repeat each variable name in a test and a `qputenv`. Please simplify these three parts so that `main()` reads as a sequence of steps and each login has a clear place and clear inputs. Start-up, both logins, the meaning of `showMain`, object lifetimes and the environment variables must behave exactly as they do today.

`main()` currently mixes the order of start-up with the details of individual steps. Three parts stand out: the defaults for `QT_XCB_GL_INTEGRATION` and `QT_QUICK_BACKEND`, the block that runs the first login, and the handler for `MainDialog::loginNeeded`. None of them is wrong. The trouble is that a reader has to work through socket handling and nested captures to see that the program logs in, shows the main window and can ask for a login again.

The environment part writes the same pattern twice: test a variable with `qEnvironmentVariableIsSet`, then set that same variable with `qputenv`. Each name therefore appears twice, and a typo in one of the two would compile and silently ignore the user's choice. I want one small function, `setUnlessChosen`, that takes the name once, sets the value if the variable is absent, and returns whether it did so.

The return value matters because the second default depends on the first. `QT_QUICK_BACKEND` is considered only when the program itself has chosen `QT_XCB_GL_INTEGRATION`. With neither variable set, the present code ends with `none` and `software`, and so will the new code. With `QT_XCB_GL_INTEGRATION` set to `xcb_egl` and `QT_QUICK_BACKEND` unset, the present code touches neither variable. In the new code the first call returns false, so the second is never made, and the result is the same.

Another combination is `QT_XCB_GL_INTEGRATION` unset and `QT_QUICK_BACKEND` set to `rhi`. Today the first becomes `none` and the second stays `rhi`, because the inner test protects it. With the helper, the first call returns true, the second finds the variable present and leaves it alone. I considered returning the result of `qputenv` directly, which would be shorter. However, the present code goes on to the second variable whatever the first `qputenv` returns, so the helper returns true once it has tried to set the value.

The first login lives in a bare pair of braces, and those braces do real work. They end the life of the `QUdpSocket` named `channel` before `MainDialog` is constructed, and the main window has a UDP socket of its own for the same channel. If the first socket stayed open, it would probably keep the port from the main window. Removing the braces as a cosmetic step would therefore be a mistake.

A function gives the same guarantee in a more recognisable form. `logIn` declares the socket as a local variable, binds it with `ports.main` and `ports.tool`, connects `readyRead`, and returns whether `login->exec()` gave `QDialog::Accepted`. The socket is destroyed when `logIn` returns, still before the main window is built. `main()` then only has to end with 0 when the answer is false, as it does today when the dialog is not accepted.

I keep the `Login` object itself in `main()` and pass a plain pointer to it. Creating it inside `logIn` would look tidier, but it would destroy the window as soon as the login is done, whereas now the `unique_ptr` holds it until `main()` returns. Whether anything relies on that longer life would have to be checked, and a simplification should not raise the question. It also leaves `BenchProbe::watchLogin` exactly where it is, between construction and `exec()`.

The `readyRead` handler can keep capturing by reference inside `logIn`. It uses `channel`, `ports` and `login`, and all three outlive the connection: the socket is the sender, so its destruction at the end of the function removes the connection. A `showMain` datagram still calls `showNormal()`, `raise()` and `activateWindow()` in that order, and other commands are still read and dropped there.

The `loginNeeded` handler is the harder part to read. The outer lambda captures with `[&]`, and the inner one with `[&, again]`, so the inner lambda refers to the `unique_ptr` in `main()` through two levels of capture. It works because `mainDialog` lives until `main()` returns, but a reader has to establish that each time. The new `logInAgain` receives the `MainDialog` pointer and the message, and its one lambda names `again` and `mainDialog` explicitly and copies both pointers.

Those copied pointers are safe. `mainDialog` is the context object of the connection to `QDialog::finished`, so the handler cannot run once that window is gone, and `again` is the sender. The new window is still released with `deleteLater()` rather than deleted at once, which is necessary because the handler runs while `again` is emitting its own signal. An accepted result still leads to `loggedIn()` and any other result to `reject()`.

Take a message such as "please log in" as an example. Today the handler creates the window, switches off the automatic login, passes the text to `showMessage`, registers the window with `setStandIn`, connects `finished` and shows it. `logInAgain` does the same in the same order. With an empty message, `showMessage` is skipped in both versions. The call to `setAutomaticLogin(false)` has to stay ahead of `show()`, because the automatic login starts when the window opens.

I also thought about one function for both logins, since each runs a `Login` window and reacts to its result. They differ too much for that. The first blocks in `exec()` before any main window exists and needs a channel of its own, while the second is shown without blocking and is handed to the main window as its stand-in. Joining them would need flags and branches, which is the opposite of the aim. The explanatory comments move with the code they describe, and the connection in `main()` keeps one short line saying when the signal comes.

No header changes, because the three functions are local to this file in its unnamed namespace. A test should pin down the combinations of the two rendering variables, including the one where only `QT_QUICK_BACKEND` is set beforehand. For the logins, it should check that rejecting the first window ends the program with 0, that `showMain` raises that window, and that the main window can bind its port afterwards. For the second login, accepting must bring back the same main window and rejecting must end the program.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Sets an environment variable, unless it is set already: a choice made there wins. Whether
+// the choice was left to the program.
+bool setUnlessChosen(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return false;
+    qputenv(name, value);
+    return true;
+}
+
 // Qt's own dialogs (the upload's file dialog, printing, messages) speak the program's language:
 // Chinese, in the system's variant of it where that is one, from Debian's Qt translations.
 void loadQtTranslations(QApplication &app)
@@ -35,6 +45,40 @@
     if (translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
                          QtPaths::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+}
+
+// The login at the start; whether it was accepted. Until the main window takes the channel
+// over, a second copy's "showMain" is for the login window: the socket here is closed on
+// return, before the main window is built.
+bool logIn(Login *login, const ChannelPorts::Ports &ports)
+{
+    QUdpSocket channel;
+    CompanionChannel::bind(&channel, ports.main, ports.tool);
+    QObject::connect(&channel, &QUdpSocket::readyRead, login, [&] {
+        if (CompanionChannel::readPending(&channel, ports.tool)
+                .contains(QLatin1String("showMain"))) {
+            login->showNormal();
+            login->raise();
+            login->activateWindow();
+        }
+    });
+    return login->exec() == QDialog::Accepted;
+}
+
+// The login window again, not logging in by itself, and the same main window after it; closing
+// it ends the program, as at the start.
+void logInAgain(MainDialog *mainDialog, const QString &message)
+{
+    auto *again = new Login;
+    again->setAutomaticLogin(false);
+    if (!message.isEmpty())
+        again->showMessage(message);
+    mainDialog->setStandIn(again);
+    QObject::connect(again, &QDialog::finished, mainDialog, [again, mainDialog](int result) {
+        again->deleteLater();
+        result == QDialog::Accepted ? mainDialog->loggedIn() : mainDialog->reject();
+    });
+    again->show();
 }
 
 } // namespace
@@ -50,11 +94,8 @@
     // OpenGL under X11 would only cost start-up time and tens of MB. Without it, Qt Quick (in
     // which QtWebEngine 6 shows its pages) must draw in software too, or it crashes. A choice
     // made in the environment still wins; the tool program inherits this one.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-            qputenv("QT_QUICK_BACKEND", "software");
-    }
+    if (setUnlessChosen("QT_XCB_GL_INTEGRATION", "none"))
+        setUnlessChosen("QT_QUICK_BACKEND", "software");
     // Sharp on dense screens: windows scale by the screen's factor and pictures come from their
     // "@2x" versions. With scaling on, Qt also stops offsetting QT_SCREEN_SCALE_FACTORS against
     // the font DPI, which drew point-sized labels at half size. A factor from the screen's DPI
@@ -93,22 +134,8 @@
 
     const std::unique_ptr<Login> login(new Login);
     BenchProbe::watchLogin(login.get());
-    {
-        // Until the main window takes the channel over, a second copy's "showMain" is for the
-        // login window.
-        QUdpSocket channel;
-        CompanionChannel::bind(&channel, ports.main, ports.tool);
-        QObject::connect(&channel, &QUdpSocket::readyRead, login.get(), [&] {
-            if (CompanionChannel::readPending(&channel, ports.tool)
-                    .contains(QLatin1String("showMain"))) {
-                login->showNormal();
-                login->raise();
-                login->activateWindow();
-            }
-        });
-        if (login->exec() != QDialog::Accepted)
-            return 0;
-    }
+    if (!logIn(login.get(), ports))
+        return 0;
 
     // Destroyed on return, and the tool program it started goes with it.
     const std::unique_ptr<MainDialog> mainDialog(new MainDialog);
@@ -116,21 +143,9 @@
     // Quitting from the tray or the tool ends the program also while the window is
     // hidden or minimised, when closing it would not end the event loop by itself.
     QObject::connect(mainDialog.get(), &QDialog::finished, &app, &QCoreApplication::quit);
-    // The session ended for good, or the user switches accounts: the login window again, not
-    // logging in by itself, and the same main window after it; closing it ends the program, as
-    // at the start.
-    QObject::connect(mainDialog.get(), &MainDialog::loginNeeded, [&](const QString &message) {
-        auto *again = new Login;
-        again->setAutomaticLogin(false);
-        if (!message.isEmpty())
-            again->showMessage(message);
-        mainDialog->setStandIn(again);
-        QObject::connect(again, &QDialog::finished, mainDialog.get(), [&, again](int result) {
-            again->deleteLater();
-            result == QDialog::Accepted ? mainDialog->loggedIn() : mainDialog->reject();
-        });
-        again->show();
-    });
+    // The session ended for good, or the user switches accounts.
+    QObject::connect(mainDialog.get(), &MainDialog::loginNeeded,
+                     [&](const QString &message) { logInAgain(mainDialog.get(), message); });
     mainDialog->show();
     return app.exec();
 }
